When saving rewrites an existing file in place and fails, the message gives only the system's reason. It does not say when the old contents could not be put back, or were not known, so the user cannot tell that the file may now be a mix of old and new. The message should say so in both cases, and stay as it is when the old contents went back. A file removed while it is being saved should also be reported as removed, and a failure to examine the opened file should give its real cause, not claim that another file replaced it.

The serious gap is in `writeInPlace`. When `writeWhole` fails, part of the new bytes may already be in the file, so the function writes `*current` back if it has it. The result of that second write is tested, but the branch is empty. If `current` is null, nothing is written back at all. In all three outcomes `*problem` becomes `errnoText(failure)`, so a user whose file is intact and a user whose file is half overwritten read the same sentence.

The null case is not just theoretical. The ladder save and the tab tool both pass the old bytes only when their earlier read was complete, and a null pointer otherwise. A file longer than the read limit, for example, therefore reaches the save with its old contents unknown. If such a file is rewritten in place and the disk fills up, nothing can be undone, and the person saving should hear that before closing the program or discarding another copy.

I move the undo step into a small helper, `undoRewrite`, which writes the old bytes back and returns the text to append to the reason. An empty string means the old bytes are back, so that message keeps its present wording. I prefer this to a new result value or another output parameter, because the signature of the save is used elsewhere and `*problem` is already where the explanation goes. Putting the original reason first also means that a caller looking for that text at the start of the message still finds it.

Take a full disk where the old bytes are known but writing them back fails with `EIO`. With glibc's English texts, the present message is "No space left on device". The new one is "No space left on device; putting the old contents back failed too (Input/output error), so the file may now hold a mix of old and new". With `current` null, the same first failure gives "No space left on device; its old contents are not known, so the file may now hold a mix of old and new".

The word "may" is deliberate. `writeWhole` can fail on its first write, before any byte has changed, or in the final flush, after all of them have. I could track how far it got, but that would complicate the write path to refine a warning that is already honest. A failed `close` after a successful rewrite keeps its plain message: by then `writeWhole` has written, truncated and flushed the new bytes, so a warning about a mix would mislead.

Two neighbouring messages also point the wrong way. `openChecked` puts a failing `fstat` in the same condition as a different inode, so an I/O error is reported as "it was replaced by another file while it was saved". I split that condition and take `errno` before `close` can change it. A missing name yields the bare system text from both `openChecked` and `mayReplace`, although the file existed when the target was resolved. Both now go through `reachProblem`, which says "it was removed while it was saved" for `ENOENT` and keeps the existing sentence for `ELOOP`.

Sharing that helper has one side effect: if `faccessat` reports `ELOOP`, `mayReplace` now also says the file was replaced by a symbolic link. That is right, because the name led to a regular file when it was checked. `EACCES` in `mayReplace` still says the file is write-protected, and other codes still use `errnoText`.

A test can drive the in-place path with a file that has a second hard link and a low `RLIMIT_FSIZE`. With a limit of 8 bytes, 4 known old bytes and 12 new ones, the old bytes should return and the message should be the `EFBIG` text alone. With a limit of 4, 8 old bytes and 8 new ones, a null `current` should add the warning about unknown contents, while a known `current` should add the one about putting them back. The removal and `fstat` cases depend on a race or a failing device, so I would check those by reading.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Why a file that was there when its path was resolved cannot be reached by
+// its name now: it is gone, or whatever else the system says.
+std::string reachProblem(int code) {
+    if (code == ELOOP) return "it was replaced by a symbolic link while it was saved";
+    if (code == ENOENT) return "it was removed while it was saved";
+    return errnoText(code);
+}
 
 // Creates a temporary file beside the target, in the folder open at dir,
 // under a name nobody else holds. Private to its owner until it is given
@@ -65,6 +73,19 @@
     return writeAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && flushed(fd);
 }
 
+// After a failed rewrite part of the new bytes may be in the file: the old
+// ones go back where they are known, so a failure leaves the file as it was
+// wherever the disk allows. Returns what to add to the reason when it may
+// not be as it was, or "" when the old bytes are back.
+std::string undoRewrite(int fd, const std::vector<uint8_t>* current) {
+    if (current == nullptr) {
+        return "; its old contents are not known, so the file may now hold a mix of old and new";
+    }
+    if (writeWhole(fd, *current)) return "";
+    return "; putting the old contents back failed too (" + errnoText(errno) +
+           "), so the file may now hold a mix of old and new";
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens the target's name in dir as the very file that was checked: never
@@ -72,11 +93,16 @@
 int openChecked(int dir, const FileTarget& target, int flags, std::string* problem) {
     int fd = openat(dir, target.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *problem = errno == ELOOP ? "it was replaced by a symbolic link while it was saved" : errnoText(errno);
+        *problem = reachProblem(errno);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !sameFile(st, target.st)) {
+    if (fstat(fd, &st) != 0) {
+        *problem = errnoText(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || !sameFile(st, target.st)) {
         *problem = "it was replaced by another file while it was saved";
         close(fd);
         return -1;
@@ -92,17 +118,13 @@
     if (fd < 0) return false;
     bool ok = writeWhole(fd, bytes);
     int failure = errno;
-    // Part of the new bytes may be in the file now: the old ones go back, so
-    // a failure leaves the file as it was wherever the disk allows.
-    if (!ok && current != nullptr) {
-        if (!writeWhole(fd, *current)) {
-        }
-    }
+    std::string left;
+    if (!ok) left = undoRewrite(fd, current);
     if (close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
-    if (!ok) *problem = errnoText(failure);
+    if (!ok) *problem = errnoText(failure) + left;
     return ok;
 }
 
@@ -110,7 +132,7 @@
 // (root may write anything, but a file without any is protected on purpose).
 bool mayReplace(int dir, const FileTarget& target, std::string* problem) {
     if (faccessat(dir, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
-        *problem = errno == EACCES ? "the file is write-protected" : errnoText(errno);
+        *problem = errno == EACCES ? "the file is write-protected" : reachProblem(errno);
         return false;
     }
     if ((target.st.st_mode & 0222) == 0) {
